The latency driver is harder to follow than its job requires. `drive` handles polling and pacing, but it also does the shared bookkeeping of sent and answered probes by hand, so both threads have their own locking and queue handling inline. The 127.0.0.1 address is also filled in field by field in two places, and the report checks for an empty sample set twice.

Please give each of these one home, so that the locking rules can be checked in one spot. Measured figures, the report line and the public interface must stay as they are.

`drive` currently does two jobs at once. One is the socket and timing work: the poll loop, the two-second quiet limit and the paced sending. The other is bookkeeping shared by two threads: `outstanding`, which holds a queue of send times per key, and the counters and latencies in `r`. Both are guarded by the local mutex `lock`, but nothing ties the mutex to the data it protects except the reader's care.

As a result, the locking is spread over three blocks. The receiver locks once to compare `r.received` with `r.sent`, and again to match an answer to a waiting probe. The calling thread locks to queue a send time and increment `r.sent`. To convince myself that the sharing is sound, I have to find all three blocks and check that no access to `r` or `outstanding` sits outside them while the receiver runs.

The remedy is a small class, `Ledger`, private to this source file, that owns the mutex, the queues and the `Result`. Its methods follow the events of the protocol: `sent(key)`, `answered(key, at)`, `allAnswered()` and `result()`. With the data private, neither thread can reach it without going through a method that locks, so the rule can be checked inside one class. `drive` is left with polling, pacing and the end conditions.

I considered only pulling the receiver lambda out into a named function. That would shorten `drive`, but the function would need the mutex, the queues, the result and the flag as parameters, and the locking would be just as scattered as before. I also leave the atomic `sending` flag out of the class. It describes the progress of the send loop rather than any probe, and the quiet limit reads it too.

The order of operations on the sending side matters most. Today the send time is taken under the lock and queued before `probes.send(k)`, because a fast answer could otherwise find nothing waiting. `sent` keeps both properties: it calls `Clock::now()` after acquiring the mutex, and `drive` calls it before the send. The comment giving the reason stays at that call, because the call site is where someone could reverse the order.

One detail does move: `probes.keyOf(k)` is now evaluated before the mutex is taken instead of inside the locked block. The receiver never calls `keyOf`, so the mutex was not protecting it from anything in `drive`. It is still called once per probe, in the same order and on the same thread, and the timestamp is still taken after it. The benches that pass OSC and DMX probe sets therefore need no change.

On the receiving side, `now` is still read directly after `recv`, before parsing and locking, and is passed to `answered` as a value. A wait for the mutex therefore still does not count as latency. If `answered` read the clock itself, its signature would be simpler, but parsing and lock contention would leak into every sample, so I pass the time in.

The range check moves into `answered`, since the class knows how many queues it has. Take a probe set with 8 keys. `indexIn` gives 9 for "/out/9" when the prefix is "/out/", and -1 for an address with another prefix. Today the condition `i < 0 || i >= probes.keys` skips both. In the new code, -1 fails the `key < 0` test and 9 is not below the queue count of 8, so `answered` returns without recording anything. That count never changes after construction, so reading it before taking the mutex is safe.

Matching stays first in, first out within a key. Suppose key 3 has send times of 0 and 1000 microseconds, and answers arrive at 1200 and 1300. The present code records 1200 for the first answer and 300 for the second, because it subtracts `waiting.front()` and then pops it. `answered` does the same subtraction and the same pop, so it also records 1200 and 300. A third answer for key 3 finds an empty queue and is dropped in both versions, which keeps the received count from exceeding the sent count.

The end check changes shape slightly. Today the receiver takes the mutex on every pass and reads `sending` inside it. With `!sending && ledger.allAnswered()`, the flag is read first, and the mutex is taken only once sending is over. This is still correct, because `sending` becomes false only after the last probe has been entered, so a receiver that sees false compares against a final sent count. While sending continues, the old check could not end the loop either.

`result()` returns a copy of the `Result`. `drive` calls it after `receiver.join()`, so the copy happens once, when all measuring is finished, and it cannot affect a latency. Moving the data out would save that one copy, but it would leave the object emptied, which a method with that name should not do. The comment above the join speaks of `r` and the queues, so it has to name the ledger instead. The reason it gives still holds: the receiver must end before the object it refers to is destroyed.

The address duplication is simpler. `udpSocket` and the send function in `oscProbes` both zero a `sockaddr_in` and set the family, the port in network order and `INADDR_LOOPBACK`. A helper, `loopbackAddress(port)`, produces the same structure for both. In `oscProbes` I could build the address once and capture it, but I still build it per send. The driver takes its timestamp just before the send, and I would rather not alter what falls inside the measured interval as part of a tidy-up.

In `report`, the lambda `at` already returns 0.0 for an empty sample set, yet the maximum repeats that test next to `r.latencyUs.back()`. Because the index is capped at the last sample, `at(1.0)` is exactly the maximum. With 50 sorted values, the product is 50, the cap brings it to 49, and `back()` also reads index 49. With a single value the cap gives index 0, and with none both forms print 0.0. I extend the comment in the lambda to cover this case, so that the use of 1.0 does not look accidental.

A test should pin down the behaviour that could slip in such a move. An echo socket that answers every probe should give equal sent and received counts and one latency per probe. An echo that answers each probe twice should still never report more received than sent. Answers with an out-of-range key or a foreign prefix should leave the received count at 0, with `drive` ending through the two-second limit. For the report, sample sets of zero, one and fifty values cover the paths through `at`.

@@ -26,12 +26,64 @@
 
 namespace loopback {
 
-int udpSocket(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// 127.0.0.1 and `port`, in network byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// What the sending and the receiving thread share: the result and one queue of send times per key,
+// both guarded by the one mutex.
+class Ledger {
+public:
+    explicit Ledger(int keys) : outstanding_(static_cast<std::size_t>(keys)) {}
+
+    // Enters a probe that is about to be sent, with the present time.
+    void sent(int key) {
+        std::lock_guard l(lock_);
+        outstanding_[static_cast<std::size_t>(key)].push_back(Clock::now());
+        ++result_.sent;
+    }
+
+    // Matches an answer that came at `at` to the oldest waiting probe of its key.
+    void answered(int key, Clock::time_point at) {
+        // The number of queues never changes, so it is read without the mutex.
+        if (key < 0 || static_cast<std::size_t>(key) >= outstanding_.size()) return;
+        std::lock_guard l(lock_);
+        auto& waiting = outstanding_[static_cast<std::size_t>(key)];
+        // An answer with no probe waiting is dropped, so received cannot exceed sent.
+        if (waiting.empty()) return;
+        result_.latencyUs.push_back(std::chrono::duration<double, std::micro>(at - waiting.front()).count());
+        waiting.pop_front();
+        ++result_.received;
+    }
+
+    bool allAnswered() const {
+        std::lock_guard l(lock_);
+        return result_.received == result_.sent;
+    }
+
+    Result result() const {
+        std::lock_guard l(lock_);
+        return result_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::deque<Clock::time_point>> outstanding_;
+    Result result_;
+};
+
+}  // namespace
+
+int udpSocket(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopbackAddress(port);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     const int big = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -76,19 +128,14 @@
     // With 1000 cues the keys run 0, 919, 838, 757; the product must stay within int.
     auto keyOf = [cues](int k) { return (k * 7919) % cues; };  // spread over the table
     return {"/out/", cues, keyOf, [=](int k) {
-                sockaddr_in dest{};
-                dest.sin_family = AF_INET;
-                dest.sin_port = htons(to);
-                dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                sockaddr_in dest = loopbackAddress(to);
                 const auto& m = (*messages)[static_cast<std::size_t>(keyOf(k))];
                 ::sendto(tx, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
             }};
 }
 
 Result drive(const Probes& probes, int rx, int rate, int count) {
-    Result r;
-    std::vector<std::deque<Clock::time_point>> outstanding(static_cast<std::size_t>(probes.keys));
-    std::mutex lock;
+    Ledger ledger(probes.keys);
     std::atomic<bool> sending{true};
 
     std::thread receiver([&] {
@@ -99,25 +146,15 @@
             // the maximum time point means no limit.
             if (!sending && quietUntil == Clock::time_point::max()) quietUntil = Clock::now() + std::chrono::seconds(2);
             if (Clock::now() >= quietUntil) break;
-            {
-                std::lock_guard l(lock);
-                if (!sending && r.received == r.sent) break;
-            }
+            // Once sending is over the sent count is final, so equal counts leave nothing to wait for.
+            if (!sending && ledger.allAnswered()) break;
             pollfd p{rx, POLLIN, 0};
             // The 20 ms timeout brings the loop back to its end checks even when nothing arrives.
             if (::poll(&p, 1, 20) != 1) continue;
             const ssize_t n = ::recv(rx, buf, sizeof buf, 0);
             // Taken before parsing and locking, so a wait for the mutex is not counted as latency.
             const auto now = Clock::now();
-            const int i = indexIn(buf, n, probes.answer);
-            if (i < 0 || i >= probes.keys) continue;
-            std::lock_guard l(lock);
-            auto& waiting = outstanding[static_cast<std::size_t>(i)];
-            // An answer with no probe waiting is dropped, so received cannot exceed sent.
-            if (waiting.empty()) continue;
-            r.latencyUs.push_back(std::chrono::duration<double, std::micro>(now - waiting.front()).count());
-            waiting.pop_front();
-            ++r.received;
+            ledger.answered(indexIn(buf, n, probes.answer), now);
         }
     });
 
@@ -127,18 +164,14 @@
         // Each wait aims at a time counted from the start, so one late send does not push back
         // those after it.
         std::this_thread::sleep_until(start + k * interval);
-        {
-            std::lock_guard l(lock);
-            // Queued before the send, or a fast answer could find nothing waiting.
-            outstanding[static_cast<std::size_t>(probes.keyOf(k))].push_back(Clock::now());
-            ++r.sent;
-        }
+        // Entered before the send, or a fast answer could find nothing waiting.
+        ledger.sent(probes.keyOf(k));
         probes.send(k);
     }
     sending = false;
-    // The receiver writes into r and the queues by reference, so it must end before they go.
+    // The receiver writes into the ledger by reference, so it must end before the ledger goes.
     receiver.join();
-    return r;
+    return ledger.result();
 }
 
 void report(const char* what, int rate, const char* unit, Result r) {
@@ -146,12 +179,12 @@
     auto at = [&](double q) {
         if (r.latencyUs.empty()) return 0.0;
         // The index is truncated and capped at the last sample: of 50 sorted values, p50 reads
-        // index 25 and p99 index 49.
+        // index 25 and p99 index 49. The cap also makes a q of 1 read the last, which is the maximum.
         return r.latencyUs[std::min(r.latencyUs.size() - 1, static_cast<std::size_t>(q * r.latencyUs.size()))];
     };
     const double loss = r.sent ? 100.0 * (r.sent - r.received) / r.sent : 0.0;
     std::printf("%-34s %6d %s  sent %6d  p50 %9.1f us  p99 %9.1f us  max %9.1f us  loss %6.2f %%\n", what, rate, unit,
-                r.sent, at(0.50), at(0.99), r.latencyUs.empty() ? 0.0 : r.latencyUs.back(), loss);
+                r.sent, at(0.50), at(0.99), at(1.0), loss);
     std::fflush(stdout);
 }
 
